The catalog size test accepts a picture whose image part is damaged, because it checks the size stored in the file. It should judge the image that was actually decoded. When a damaged image fails the loading or size test, the failure should include the recorded warning, so a maintainer sees the reason.

The size test takes `longSide` from `graphic.Width()` and `graphic.Height()`. After a load whose image decoded, those are the image's dimensions. When the image part is damaged, however, `LoadFromFile` only warns and completes normally, `Image()` is empty, and `Width()` and `Height()` return the stored size. `ASSERT_NO_THROW` is satisfied, so the bounds 1100 and 1300 are then checked against a header value. The loading test does notice the warning, but `EXPECT_TRUE(recorder.Messages.empty())` only reports that false was found where true was expected. The recorder has replaced the warning box, so the text is lost.

I measure `graphic.Image()` directly, because that is the raster the test is meant to judge. Requiring an empty `Messages` in the size test would also catch the damage, but the measurement would still rest on a size that need not belong to any pixels. An empty image has no size to judge, so I report it as its own failure and continue with the next file. An `ASSERT_FALSE` there would end the test and hide wrong sizes in later pictures.

Take a version 3 file that stores 1200 by 900 and has a broken GIF stream. Under the present lines `longSide` is 1200 and both bounds hold, so the size test passes. Under the new lines `image.IsEmpty()` is true and the test fails with the recorded warning, which starts with `CorruptedImageText` and goes on to name the file and the reason. An intact picture of 1200 by 900 gives 1200 both ways and still passes.

For the text I use `testing::PrintToString` on the whole `Messages` vector. Calling `front()` would be unsafe in the size test if an image were ever empty without a warning, whereas an empty vector prints harmlessly. The line break inside a warning appears escaped, which is still readable. The loading test keeps its condition and gains only the message, and the size bounds stay as they are. These checks are themselves the tests, so no separate one is needed.

@@ -90,7 +90,9 @@
     test::TWarningRecorder recorder;
     TQCGraphic graphic;
     ASSERT_NO_THROW(graphic.LoadFromFile(file));
-    EXPECT_TRUE(recorder.Messages.empty());
+    // The recorder keeps a warning from being shown, so a failure has to
+    // repeat it: it says which file is damaged and why.
+    EXPECT_TRUE(recorder.Messages.empty()) << testing::PrintToString(recorder.Messages);
     EXPECT_EQ(graphic.Version(), CurrentPictureVersion);
     EXPECT_FALSE(graphic.FileName().empty());
   }
@@ -147,7 +149,17 @@
     test::TWarningRecorder recorder;
     TQCGraphic graphic;
     ASSERT_NO_THROW(graphic.LoadFromFile(file));
-    const int longSide = std::max(graphic.Width(), graphic.Height());
+    // Measured on the decoded image: when the image part is damaged, the
+    // load still completes and the graphic's own size is the stored one,
+    // which says nothing about the pixels.
+    const TRaster24& image = graphic.Image();
+    if (image.IsEmpty()) {
+      // No size to judge; go on, so the other pictures are still measured.
+      ADD_FAILURE() << "no image decoded, warnings: "
+                    << testing::PrintToString(recorder.Messages);
+      continue;
+    }
+    const int longSide = std::max(image.Width(), image.Height());
     EXPECT_GE(longSide, 1100);
     EXPECT_LE(longSide, 1300);
   }
